The users dialog tests plant one ordinary user beside the administrator, so they cannot check moving from one ordinary user to another. Cover that switch: the grid and centres must show the newly chosen user's rights, and saving must leave the previous user's record untouched.

The fixture plants Admin and mario, and mario is the only user with limited rights. With that data, no test can choose one ordinary user after another. A dialog that keeps the previous user's marks or selected centres, or that saves under the previous user, would therefore go unnoticed. For a screen that grants rights, that is a mistake worth pinning down.

I add a second ordinary user, cassa, to the fixture, with rights that differ from mario's in the rows the tests read. mario has only the first flag set, so column 3 reads "x..." for him. cassa has only the second, so column 3 must read ".x.." and column 2 "x.xx". The `aggiungi` helper stores the same centres, "0, 3, 7", for every user, so I then set cassa's to "0, 4". Without this update both users would select PALAZZETTO, and a selection left over from mario would look correct. Changing the helper's signature would reach beyond this need, so an update in the fixture is enough.

The new test chooses mario first and then cassa, because the change of choice is what matters. After it, PALAZZETTO must not be selected and STADIO must be. The test then clicks row 0 in column 3 and saves. cassa's record must become the string for "110000000000000" with centres "0, 4". mario's must still be the string for "100000000000000" with centres "0, 3, 7". Reading both records distinguishes a save to the right user from a save to the wrong one, which the grid alone cannot show.

I leave out switching away with unsaved clicks, because what the dialog should do with them is a separate question. The other tests share the fixture and now find one more user in the list. They probably do not notice, since `scegli` picks users by name, and cassa is as short as the existing names, so the list should need no more room. The program itself does not change.

@@ -28,6 +28,8 @@
     esegui("insert into sedi (id, sigla, deleted) values (2, 'PALESTRA', 0)");
     admin = aggiungi("Admin", "a", attesa("Admin", "111111111111111"));
     mario = aggiungi("mario", "m", attesa("mario", "100000000000000"));
+    aggiungi("cassa", "c", attesa("cassa", "010000000000000"));
+    esegui("update utenti set centriAUTH = '0, 4' where utente = 'cassa'");
     c.sessione.idUtenteCorrente = int(admin);
   }
   // Which rows of the grid are marked in a column: "x" per row.
@@ -71,6 +73,29 @@
   EXPECT_FALSE(salva->isEnabled());
   EXPECT_EQ(u.righe("select funzioni || '|' || centriAUTH from utenti where utente = 'mario'"),
             attesa("mario", "110000000000000") + "|0, 4");
+}
+
+// From one user to another the grid and the centres follow the choice, and
+// a save writes the user on screen, not the one shown before.
+TEST(FinestraUtenti, CambiandoUtenteSiVedonoESiSalvanoISuoiDiritti) {
+  UtentiAFinestra u;
+  frmUtenti f(u.c.contesto());
+  auto* griglia = controllo<QTableWidget>(f, "grPermessi");
+  auto* centri = controllo<QListWidget>(f, "listCentri");
+  scegli(controllo<QComboBox>(f, "cUtenti"), "mario");
+  scegli(controllo<QComboBox>(f, "cUtenti"), "cassa");
+  EXPECT_EQ(UtentiAFinestra::colonna(griglia, 3), ".x..");
+  EXPECT_EQ(UtentiAFinestra::colonna(griglia, 2), "x.xx");
+  ASSERT_EQ(centri->count(), 2);
+  EXPECT_FALSE(centri->item(0)->isSelected()) << "PALAZZETTO is mario's";
+  EXPECT_TRUE(centri->item(1)->isSelected());
+
+  griglia->cellClicked(0, 3);
+  controllo<QPushButton>(f, "cmdSalva")->click();
+  EXPECT_EQ(u.righe("select funzioni || '|' || centriAUTH from utenti where utente = 'cassa'"),
+            attesa("cassa", "110000000000000") + "|0, 4");
+  EXPECT_EQ(u.righe("select funzioni || '|' || centriAUTH from utenti where utente = 'mario'"),
+            attesa("mario", "100000000000000") + "|0, 3, 7");
 }
 
 TEST(FinestraUtenti, LAmministratoreNonSiModificaEIlLoginSiConferma) {
